When the server's stop refuses the wait for a START_OPT window operation, that operation may still be running on the UI thread while the handler reads the answer and the reports it is filling. Ending a lesson at that moment can crash the host or send a half-filled answer. The handler should use the results of a finished operation only, and otherwise reply with code 0 and wait for no reports.

The START_OPT handler passes the window operation to the UI thread through FUiWaits.Run and then reads what the operation produced. The comment there says that a wait refused by the server's stop returns at once and that the operation may still run afterwards, on its own copies. That holds for the request, which is a const copy. It does not hold for answer and reports: both are shared_ptr objects that the lambda and the handler use together. The shared_ptr keeps them alive, but it does not stop the two threads from touching them at the same time.

Take an operation that queues two reports, with the wait refused after the first. Under the present lines the handler starts its loop over a vector of size 1 and blocks in WaitFor for up to WriteTimeoutMs() + 1000 milliseconds. If the hook adds the second report meanwhile, the vector may reallocate and the loop's iterator and reference dangle. The copy of *answer into the reply can likewise run while the hook is still setting fields. With the new lines the hook works on local variables, so the handler finds an empty report list and an answer without a code, sets code 0 and replies. An operation that finishes in time with one report and code 0 gives the same result as today: one wait, then code 0.

I let the operation fill its own answer and report list, and move both into the shared result under a mutex once the hook has returned. The handler moves them out under the same mutex. Locking around the hook itself would be simpler to write, but the handler would then wait for the very operation whose wait was just refused, and that could hold up the stop. The mutex is therefore held only for the moves, never during the hook or WaitFor.

Several details have to stay as they are. The hook still receives an answer whose code is already 0, and the check for a missing code after the waits remains, because it now also covers the unfinished operation and the empty hook. An exception from the hook leaves the lambda before anything is handed over, so it propagates as it does now. If the operation finishes after the handler has taken the result, its output goes into an object that nobody reads, and the last shared_ptr frees it. Reports queued by such an abandoned operation are no longer waited for, which is acceptable because StopServer shuts every connection anyway.

A test should hold the hook on the UI thread after its first report, stop the server, and let the hook add another report. It should check that the handler returns without waiting for either report; a thread sanitizer would be the best witness for the race itself. A second case should pin the normal path: the reports settle before the answer, and a code set by the hook arrives unchanged. I still have to check whether FUiWaits.Run returns normally or throws on a refusal, but the handover is safe in both cases.

@@ -15,10 +15,20 @@
 #include "Utils.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
 constexpr qint32 HostVersionCode = 4;
+
+// What a finished window operation gave back, on its way from the UI thread to the handler.
+// Empty until the operation ended.
+struct TWinOptResult {
+    // Guards the two below; held only while they are moved in or out.
+    std::mutex lock;
+    omx3::StartOptRes answer;
+    std::vector<TPushTaskPtr> reports;
+};
 
 } // namespace
 
@@ -73,23 +83,35 @@
     RegisterCmd<omx3::StartOptReq>(
         omx3::START_OPT, TCaller::Teacher,
         [this](TUserBase*& user, const omx3::StartOptReq& received, TReply& reply) {
-            // The switch gets copies: a wait refused by the server's stop returns at once, and the
-            // switch may still run after that, on its own copies.
+            // A wait refused by the server's stop returns at once, and the switch may still run
+            // after that: it works on a copy of the request and on an answer and reports of its
+            // own, and hands these over only when it ended.
             auto request = std::make_shared<const omx3::StartOptReq>(received);
-            auto answer = std::make_shared<omx3::StartOptRes>();
-            auto reports = std::make_shared<std::vector<TPushTaskPtr>>();
+            auto result = std::make_shared<TWinOptResult>();
             DebugLogFmt("WinOpt: %d %d %d\n", request->win(), request->fun(), request->opt());
-            answer->set_code(0);
             if (const auto hook = FHooks.WinOpt)
-                FUiWaits.Run([hook, teacher = static_cast<const TUserBase*>(user), request, answer, reports] {
-                    hook(teacher, *request, *answer, *reports);
+                FUiWaits.Run([hook, teacher = static_cast<const TUserBase*>(user), request, result] {
+                    omx3::StartOptRes filled;
+                    filled.set_code(0);
+                    std::vector<TPushTaskPtr> queued;
+                    hook(teacher, *request, filled, queued);
+                    const std::lock_guard<std::mutex> guard(result->lock);
+                    result->answer = std::move(filled);
+                    result->reports = std::move(queued);
                 });
-            // The reports the operation queued reach the handheld before its answer. Each is
+            auto answer = std::make_unique<omx3::StartOptRes>();
+            std::vector<TPushTaskPtr> reports;
+            {
+                const std::lock_guard<std::mutex> guard(result->lock);
+                *answer = std::move(result->answer);
+                reports = std::move(result->reports);
+            }
+            // The reports a finished operation queued reach the handheld before its answer. Each is
             // settled by its write, or by the time-out that drops a handheld that stops reading.
-            for (const TPushTaskPtr& report : *reports)
+            for (const TPushTaskPtr& report : reports)
                 report->WaitFor(WriteTimeoutMs() + 1000);
             if (!answer->has_code()) answer->set_code(0);
-            reply.response = std::make_unique<omx3::StartOptRes>(*answer);
+            reply.response = std::move(answer);
         });
 }
 
